A WAV export does not clean up after itself. The nodes it opens are not closed when it ends, and CloseAllAfterRender gives up early once a run has been stopped. When rendering fails, the half-written file still takes the place of the previous one, and an exception leaves the project marked busy. After any export, the enabled nodes should be closed and the project no longer busy. A failed export should leave an existing file untouched, and a stopped one should still keep what it wrote. Exceptions should still reach the caller, after the cleanup.

ExportWave calls OpenForRender(first) near its top, and that opens each enabled durable node. After the frame loop it completes the file, resets WavWriter, clears Busy and shows a message. It never calls CloseAllAfterRender, so whatever the nodes acquire when they open, probably file readers and decoders, stays held after the export. The same happens when Initiate returns false, because the nodes are already open when the user is asked about the file.

Adding a call to CloseAllAfterRender is not enough. It goes through ForEachEnabledDurable, which returns as soon as Abort is set. That suits opening, where a stop makes further opens pointless. It is wrong for closing: after a stop, Abort is true, so the walk returns before the first child and closes nothing. The movie export also relies on CloseAllAfterRender, so a stopped movie export probably leaks in the same way.

The walk therefore needs to know which kind of caller it serves. The class declaration already gives ForEachEnabledDurable a stopOnAbort parameter, and the definition should follow it. OpenForRender passes true and keeps its present behaviour. CloseAllAfterRender passes false and reaches the enabled nodes whether or not Abort is set. Clearing Abort around the closing walk would be the alternative, but ExportWave reads Abort afterwards to choose its message, and other code may be watching the flag too.

The second problem is the file. A failed render or mix breaks out of the loop with result still false, yet CloseFile is called regardless. TWavWriter's CloseFile completes the header and puts the new file in place of the old one. Its Abandon ends the file and leaves the old one as it was. So the present code reports a failure and still replaces a good earlier export with a truncated one. Abandon is the right ending for that case.

Take first 0 and count 10, with an earlier file at the target name and a render that fails at frame 4. Today the loop breaks with result false, CloseFile puts the four frames written so far in place of the earlier file, and the user sees "Fail to write" followed by the name. With the new ending the message and the false result are the same, but Abandon runs instead of CloseFile and the earlier file survives.

A stop must not be treated as a failure. The message for a false result with Abort set says that an interrupted file was finished, so the file has to exist in that case as well. The condition for completing the file is therefore result or Abort, not result alone. If the stop comes at frame 4 instead, CloseFile still runs and the user keeps the frames written before the stop, as today. The new part is that the nodes are closed as well.

The third problem is exceptions. If rendering a frame throws, control leaves ExportWave with Busy still true and WavWriter still holding an open file. The destructor of TWavWriter completes an open file, so a later reset of that pointer would put the broken export in place after all. On this path the file has to be abandoned explicitly before the writer is freed.

I considered a scope guard, since MakeScopeExit is available. A guard would run the cleanup in a destructor, and CloseAfterRender is a virtual call into node code that may itself throw. An exception leaving a destructor ends the program. I prefer a small file-local class, TStepRunner, which runs one step at a time, catches whatever the step throws and keeps the first exception. The function then reads as a plain sequence: start the file, render, close the nodes, end the file, release the state, and rethrow if something was caught.

The same class fits CloseAllAfterRender. Today, if the first of three nodes throws while closing, the other two are never closed. Running each close as its own step means all three are attempted, and the first exception then goes to the caller. Callers still get an exception where they got one before; it only arrives after the remaining nodes have had their turn.

I also want OpenForRender to move behind Initiate. A user who declines to replace a file then causes no node to open, so that early return needs no closing walk. The consequence to check is that the export format is now copied before the nodes open. OpenForRender itself only clears the mixer, sets the audio handlers and opens the nodes, but a node's own open should be checked for any write to AudioFormat. I expect none, because the format is a project setting.

Initiate needs the same protection, because it runs while Busy is true. It becomes the first step, and a started flag records its answer. If the answer is false or an exception was caught, the writer is reset and Busy cleared, and then the function either rethrows or returns false. After that point the remaining steps always run. An exception from closing the nodes also leads to Abandon, even when every frame was written. I accept that, because a caller who receives an exception should not also find its old file replaced.

The order of what the user sees should hold. The busy cursor guard stays inside the rendering step, so the cursor is back to normal before the file is finished and before any message box. In normal endings the messages keep their texts. On the exception path no message is shown, as today, but the status panel gets its kept text back before the exception is rethrown, so it does not stay on an old progress percentage.

Tests should use a durable node that counts opens and closes. A complete export, a stopped one and one whose render fails should each leave the two counts equal, and a declined file should leave both at zero. With an earlier file in place, a failed render must leave its bytes unchanged, while a stop must produce a closed, readable file. A node that throws while rendering should leave Busy false and the exception in the caller's hands. A direct call to CloseAllAfterRender with Abort set should close the enabled nodes, including those after one that throws.

@@ -1,18 +1,20 @@
 // The project root's runs: the sound collected from the nodes for each frame and the WAV export.
 #include <algorithm>
+#include <exception>
 
 #include "IUiServices.h"
 #include "MyProjNode.h"
 #include "MyWavWriter.h"
 
-// Walks the tree depth first from the root and checks Abort before each child. A disabled node is
-// not passed to fn, but its children are still walked, so enabled nodes under it are still
-// reached.
-void TProjectNode::ForEachEnabledDurable(const std::function<void(TCustomDurableNode*)>& fn) {
+// Walks the tree depth first from the root. With stopOnAbort, Abort is checked before each child
+// and ends the walk; without it the walk ignores Abort. A disabled node is not passed to fn, but
+// its children are still walked, so enabled nodes under it are still reached.
+void TProjectNode::ForEachEnabledDurable(const std::function<void(TCustomDurableNode*)>& fn,
+                                         bool stopOnAbort) {
     std::function<void(TTreeNodeData*)> walk = [&](TTreeNodeData* n) {
         for (int i = 0; i < n->GetChildCount(); ++i) {
             TTreeNodeData* c = n->GetChild(i);
-            if (Abort) return;
+            if (stopOnAbort && Abort) return;
             if (c->IsEnabled())
                 if (auto* d = dynamic_cast<TCustomDurableNode*>(c)) fn(d);
             walk(c);
@@ -28,12 +30,42 @@
     ForEachEnabledDurable([this, startFrame](TCustomDurableNode* d) {
         d->SetAudioHandler([this](TAudioSourceInfo& s) { return AudioHandler(s); });
         d->OpenForRender(startFrame);
-    });
+    }, true);
     return true;
 }
 
+namespace {
+
+// Runs steps that must all be tried, whatever the others did: an exception ends only the step
+// that raised it, and the first one is kept until the caller hands it on.
+class TStepRunner {
+public:
+    template <typename F> void Run(F step) {
+        try {
+            step();
+        } catch (...) {
+            if (!First) First = std::current_exception();
+        }
+    }
+    bool Failed() const { return First != nullptr; }
+    // Raises the first exception again; does nothing when no step raised one.
+    void Rethrow() const {
+        if (First) std::rethrow_exception(First);
+    }
+
+private:
+    std::exception_ptr First;
+};
+
+} // namespace
+
+// Closes the nodes also after a stop, and goes on to the next node when one raises; the first
+// exception is handed on at the end.
 void TProjectNode::CloseAllAfterRender() {
-    ForEachEnabledDurable([](TCustomDurableNode* d) { d->CloseAfterRender(); });
+    TStepRunner steps;
+    ForEachEnabledDurable(
+        [&steps](TCustomDurableNode* d) { steps.Run([d] { d->CloseAfterRender(); }); }, false);
+    steps.Rethrow();
 }
 
 // While aborting, a source is reported as accepted without being added. With audio off it is
@@ -72,7 +104,6 @@
     bool result = false;
     Abort = false;
     if (GetFPS() == 0 || count == 0 || !Ui) return false;
-    OpenForRender(first);
     const std::string keptStatus = statusPanel ? statusPanel->GetText() : std::string();
     const TAudioFormat kept = AudioFormat;
     // Restore puts AudioFormat back on every return from here on, including the early return when
@@ -85,13 +116,22 @@
     const TAudioFormat exportFormat = AudioFormat;
 
     Busy = true;
-    WavWriter = std::make_unique<TWavWriter>(*Ui);
-    if (!WavWriter->Initiate(raw, fileName, exportFormat)) {
+    TStepRunner steps;
+    bool started = false;
+    steps.Run([&] {
+        WavWriter = std::make_unique<TWavWriter>(*Ui);
+        started = WavWriter->Initiate(raw, fileName, exportFormat);
+    });
+    if (!started) {
         WavWriter.reset();
         Busy = false;
+        steps.Rethrow();
         return false;
     }
-    {
+    // The nodes are opened only once the file is accepted. From here on every step runs, whatever
+    // the ones before it did.
+    steps.Run([&] {
+        OpenForRender(first);
         TBusyCursorGuard cursor(Ui);
         Target = tgWavWriter;
         int32_t k = 0;
@@ -114,15 +154,29 @@
             if (i % 10 == 0 && statusPanel)
                 statusPanel->SetText("Progress: " + std::to_string(int64_t(k) * 100 / count) +
                                      "% (Press Escape to stop)");
-            // A break on a failed render or mix leaves result false; only reaching the last frame
-            // sets it.
+            // A break on a failed render or mix leaves result false, and the file is then
+            // abandoned below unless the run was stopped.
             if (i == last) result = true;
         }
-    }
-    // The file counts only when it was completed.
-    if (!WavWriter->CloseFile()) result = false;
+    });
+    steps.Run([this] { CloseAllAfterRender(); });
+    // Only a complete run or a stopped one gets its file, and it counts only when it could be
+    // completed. After a failure the new file is abandoned, so a file already there under this
+    // name stays as it was.
+    steps.Run([&] {
+        if (!steps.Failed() && (result || Abort)) {
+            if (!WavWriter->CloseFile()) result = false;
+        } else {
+            WavWriter->Abandon();
+        }
+    });
     WavWriter.reset();
     Busy = false;
+    // An exception is handed on only now that the closing steps have run.
+    if (steps.Failed()) {
+        if (statusPanel) statusPanel->SetText(keptStatus);
+        steps.Rethrow();
+    }
     if (result)
         Ui->ShowMessage("Finish writing " + fileName);
     else if (Abort)
